The tail tests try bytes behind a command line's terminating NUL on only a few hand-written lines. A search that runs past the end of any other line in the case table could go unnoticed. Check each command line of the table with misleading quotes and blanks behind its NUL, in whichever code page the tests run, and name the failing line.

The contract of `cutTail` is that the tail is a pointer into the command line, and a pointer to its terminating NUL when there is no tail. The present check for overrunning that NUL builds two buffers by hand, `quoted` and `unquoted`. Both end in the lead byte 0x83, and both have bytes behind the NUL that a stray search would find. That covers two shapes of line. The last entry of `kCases`, a lone lead byte as the whole line, is another shape, and this test does not try it with anything chosen behind its NUL.

That entry shows why the gap matters. In code page 932 a faulty cut could take 0x83 and the NUL for one character and start its search at offset 2. Whether a test catches this depends on what lies there. With a quote, a blank and `zz` behind the NUL, the blank is at offset 3, so the faulty cut returns offset 4. The right answer is offset 1, the NUL itself. If the bytes behind the NUL are left to chance, the same fault may find no blank and still return an empty tail.

I could write more buffers like `quoted`, but each would repeat a line that the table already holds, and a case added to the table later would not be covered. Running over `kCases` avoids both problems. `expectedTail` already picks the right tail for the code page, so the expected offset is the length of the line minus the length of that tail. For the lone lead byte this is 1 minus 0. For a line of `ab` and 0x83 with an empty tail it is 3, which agrees with the existing `unquoted` check.

Two fillers are enough. One starts with a quote followed by a blank, the other with a blank followed by a quote, so a search that starts right behind the NUL meets either separator first. Both end in `zz`, so a stray closing quote always has at least two bytes after it. Without them, the rule that fewer than two bytes give an empty tail could hide the fault. The buffer has to be a `std::string` with the NUL pushed as a character of its own, because appending a C string that contains it would stop there.

The comparison has to be on pointers, since comparing text could accept an empty string at the wrong address. I use `EXPECT_EQ` so that one bad line does not hide the others, and the message gives the case name and the filler. The hand-written buffers stay, because they spell out the lead-byte case directly. `cutTail` should already pass, since its header has the searches go through `mbSearchChar`, which is documented never to read past the NUL after a lead byte.

@@ -69,6 +69,22 @@
 
 const char* expectedTail(const TailCase& c) { return mbIsMultiByte() && c.tail932 != nullptr ? c.tail932 : c.tail1252; }
 
+// Bytes to lay behind a line's terminating NUL: a search that runs past the
+// end meets the quote first or the blank first, and enough bytes after
+// either to take them for a tail.
+const char* const kBytesBehindNul[] = {
+    "\" zz",
+    " \" zz",
+};
+
+// The line, its terminating NUL, and the given bytes behind that NUL.
+std::string lineWithBytesBehind(const char* line, const char* behind) {
+    std::string buffer = line;
+    buffer.push_back('\0');
+    buffer += behind;
+    return buffer;
+}
+
 TEST(TailTest, RunsInTheCodePageItWasStartedFor) {
     const char* codePage = getenv("WINE_CODEPAGE");
     if (codePage != nullptr && strcmp(codePage, "932") == 0) {
@@ -105,4 +121,17 @@
     EXPECT_EQ(unquoted + 3, cutTail(unquoted));
 }
 
+TEST(TailTest, CutsEachLineOfTheTableTheSameWhateverLiesBehindItsNul) {
+    for (const TailCase& c : kCases) {
+        const size_t tailOffset = strlen(c.line) - strlen(expectedTail(c));
+        for (const char* behind : kBytesBehindNul) {
+            const std::string buffer = lineWithBytesBehind(c.line, behind);
+            // Pointers are compared, not texts: an empty tail must be the
+            // line's own NUL and no later one.
+            EXPECT_EQ(buffer.c_str() + tailOffset, cutTail(buffer.c_str()))
+                << c.name << ", behind the NUL: [" << behind << "]";
+        }
+    }
+}
+
 }  // namespace
